The test that building both catalogues leaves no parameter, oscillator or drawing colour behind takes its counts after both services exist, so their catalogues are already built and cached. The build it then measures can take its pictures from the preview cache without making one preview node, so a kind that stays registered goes unnoticed. We want the shader kinds and the generator kinds really rendered under this check, with a failure naming the kind and the ids involved. The sample frame and types the factory does not make should get the same check. Existing checks stay as strict.

The promise at stake is that a preview node exists for one picture only: once the picture is drawn, its parameters and oscillators are out of the registries and the drawing colour is what it was. BuildingBothCataloguesLeavesNoParameterOscillatorOrColourBehind is the test that states this promise. I start by asking whether it can fail when the promise is broken.

It fetches VideoSourceService and ShaderChainerService first, then sets white, then takes the two counts. Fetching either service for the first time sets it up, and the setup builds its catalogue. So before `parameters` and `oscillators` are read, the catalogues have been built once, and any preview not yet in the cache has been rendered and, where the folder is writable, stored.

The measured part then calls `buildAvailableShaderLists()` and `sources->buildCatalogue()` again. The neighbouring tests assert that a second build leaves `cataloguePreviewProgress().rendered` where it was, which means that nothing is rendered. With a working cache, the measured part makes no preview node at all. It compares the registries before and after reading keys and files, which is worth keeping but is not what the comment above the test claims.

Take a kind that registers 12 parameters and, through a mistake, releases only 11. The first build, inside `getInstance()`, leaves one entry behind. Say the registry now holds 40 entries. The present test reads 40, builds from the cache, reads 40 again and passes. If the same kind is rendered between two snapshots, the second snapshot has one id that the first lacks, and the check fails.

The direct way to make that happen is `renderCataloguePreview`, which the last test already calls. It takes a type, an input and the darken flag, and returns a frame or nothing. It does not go through the preview cache, so every call for a type that the factory makes really builds a node, shades it and releases it. Whether the cache is cold, warm or unwritable no longer matters to the check.

The other candidate is to turn the shared preview cache off with an empty folder and build the catalogues again. I decide against it for two reasons. It changes the state of a process-wide object that later tests rely on, so it needs careful restoring even when an assertion returns early. It also gives a single verdict over both catalogues, and a failure then says that something leaked without saying which kind did it.

Rendering kind by kind solves the second point as well. I take a fresh snapshot before each kind and compare right after it, under a SCOPED_TRACE with the entry's name. A leak is charged to the kind that caused it, and the kinds that follow start from a new baseline, so one faulty kind does not make the rest of the loop fail.

Counts are also a thin basis for the comparison. If a render leaves one entry of its own and removes one that belongs to somebody else, the size goes from 40 to 40 and the check passes. I therefore compare the ids in both directions: ids that are new, and ids that are gone. When all four differences are empty, the two registries have the same keys, which implies the equal sizes that the present test asks for. A failing comparison prints the ids instead of two numbers.

The snapshot holds the parameter ids, the oscillator ids and the four colour components together, because they are always taken and compared together. It fetches both services before reading anything. Otherwise the first snapshot of a process could be taken before a service exists, and whatever the service's own setup does would look like something a preview left behind. After the first call, these fetches cost nothing worth mentioning.

The inputs follow the catalogues. Shader kinds are rendered from the sample frame, and generator kinds from an empty frame made by `makeCataloguePreviewFrame()`, both darkened. The walk also covers entries whose type the factory does not make: for those the call has to return nothing, and for the others it has to return a frame of the preview size. I tie this to `canMakeShader`, so a kind that throws during its render cannot slip through as a harmless empty result that registers nothing. I release the frame before the second snapshot, so the comparison describes the state once the picture is gone.

The drawing colour stays white at the start of these tests, as in the present one. The existing explicit comparison with white in the catalogue test also stays, now read from the snapshot, next to the general comparison of the colour before and after. That keeps the old check at its old strength and gives the per-kind tests the same guard.

Two existing tests gain the comparison cheaply. `makeShaderPreviewSample()` may render or may read its frame from the cache, and neither path should leave anything behind. The types 0 and 51 produce no picture, but an early exit is exactly where a half-made node could stay registered. For type 0 the present lines only establish that the result is empty. With the snapshot around both calls, the test also establishes that the ids and the colour are the same as before them.

The cost is one more render for each entry of the two catalogues. These are single frames of 426 x 240, so I expect the new tests to take probably about as long as a cold build of the catalogues, which the first test in a process pays already. I accept that, because a check of what rendering leaves behind has to render. I keep shader kinds and generator kinds in separate tests, so that each can be run alone and a failure tells which catalogue's input was used.

What has to be pinned down is therefore this: for each entry, a frame exists exactly when the factory makes the type, no parameter or oscillator id appears or disappears, and the colour is unchanged. The header of `renderCataloguePreview` promises the release and the restored drawing style, so I expect all of it to hold with the program as it is. Only the standard headers for strings, vectors and the insert iterator are needed in addition, and no engine code has to change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/graph/ShaderChainerService.h"
 #include "engine/model/OscillationService.h"
@@ -70,8 +73,53 @@
             EXPECT_TRUE(a.size() == b.size() && std::equal(a.getData(), a.getData() + a.size(), b.getData()));
         }
     }
-    static size_t registeredParameters() { return ParameterService::getInstance()->parameters.size(); }
-    static size_t registeredOscillators() { return OscillationService::getInstance()->oscillators.size(); }
+    // What a preview's node could leave changed: the ids in the two registries, the drawing colour.
+    struct EngineState {
+        std::set<std::string> parameters, oscillators;
+        std::vector<float> colour;
+    };
+    template <class Registry>
+    static std::set<std::string> idsOf(const Registry& registry) {
+        std::set<std::string> ids;
+        for (const auto& entry : registry) ids.insert(entry.first);
+        return ids;
+    }
+    // The services are made first: what their own setup does is not a preview's doing.
+    static EngineState engineState() {
+        ShaderChainerService::getInstance();
+        VideoSourceService::getInstance();
+        const ofFloatColor colour = ofGetColor();
+        return {idsOf(ParameterService::getInstance()->parameters),
+                idsOf(OscillationService::getInstance()->oscillators),
+                {colour.r, colour.g, colour.b, colour.a}};
+    }
+    // The ids that are not among the others.
+    static std::vector<std::string> idsWithout(const std::set<std::string>& ids, const std::set<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+    static void expectUnchangedSince(const EngineState& before) {
+        const EngineState now = engineState();
+        const std::vector<std::string> none;
+        EXPECT_EQ(idsWithout(now.parameters, before.parameters), none) << "parameters stay registered";
+        EXPECT_EQ(idsWithout(before.parameters, now.parameters), none) << "parameters of others are gone";
+        EXPECT_EQ(idsWithout(now.oscillators, before.oscillators), none) << "oscillators stay registered";
+        EXPECT_EQ(idsWithout(before.oscillators, now.oscillators), none) << "oscillators of others are gone";
+        EXPECT_EQ(now.colour, before.colour) << "the drawing colour is changed";
+    }
+    // Renders the kind past the preview cache, so that its node is really made and released.
+    static void expectRenderLeavesNothingBehind(int shaderType, const std::shared_ptr<ofFbo>& input) {
+        const EngineState before = engineState();
+        auto picture = renderCataloguePreview(shaderType, input, true);
+        EXPECT_EQ(picture != nullptr, ShaderChainerService::canMakeShader(shaderType));
+        if (picture) {
+            EXPECT_EQ(picture->getWidth(), CataloguePreviewWidth);
+            EXPECT_EQ(picture->getHeight(), CataloguePreviewHeight);
+        }
+        picture.reset();
+        expectUnchangedSince(before);
+    }
 
     // Multi-Mix, Switcher and Pie Split.
     inline static const std::set<int> CabledOnlyMixers = {74, 76, 78};
@@ -115,9 +163,25 @@
     EXPECT_EQ(cataloguePreviewProgress().rendered, rendered);
 }
 
+// A catalogue built again takes its pictures from the cache and makes no node: here each kind is
+// rendered, and what it leaves behind is reported under its name.
+TEST_F(CataloguePreviewTest, RenderingAShaderKindLeavesNothingBehind) {
+    const auto lists = buildAvailableShaderLists();
+    ASSERT_FALSE(lists[ShaderCategory_All].empty());
+    const auto sample = makeShaderPreviewSample();
+    ASSERT_TRUE(sample);
+    ofSetColor(255, 255, 255, 255);
+    for (const auto& entry : lists[ShaderCategory_All]) {
+        SCOPED_TRACE(entry->name);
+        expectRenderLeavesNothingBehind(entry->shaderType, sample);
+    }
+}
+
 TEST_F(CataloguePreviewTest, TheSampleFrameIsARealGeneratorPicture) {
+    const EngineState before = engineState();
     auto sample = makeShaderPreviewSample();
     ASSERT_TRUE(sample);
+    expectUnchangedSince(before);
     EXPECT_EQ(sample->getWidth(), CataloguePreviewWidth);
     EXPECT_GT(spreadAndBrightest(read(*sample)).first, 16);
 }
@@ -146,27 +210,40 @@
     EXPECT_EQ(cataloguePreviewProgress().rendered, rendered);
 }
 
+// The same for the generators, over the empty input.
+TEST_F(CataloguePreviewTest, RenderingAGeneratorKindLeavesNothingBehind) {
+    auto* sources = VideoSourceService::getInstance();
+    sources->buildCatalogue();
+    ASSERT_FALSE(sources->generatorEntries.empty());
+    const auto input = makeCataloguePreviewFrame();
+    ASSERT_TRUE(input);
+    ofSetColor(255, 255, 255, 255);
+    for (const auto& entry : sources->generatorEntries) {
+        SCOPED_TRACE(entry->name);
+        expectRenderLeavesNothingBehind(shaderTypeForSourceType(entry->shaderSourceType), input);
+    }
+}
+
 // The preview nodes never join the graph: nothing of theirs stays registered, and the drawing
 // colour is left as it was.
 TEST_F(CataloguePreviewTest, BuildingBothCataloguesLeavesNoParameterOscillatorOrColourBehind) {
     auto* sources = VideoSourceService::getInstance();
     ShaderChainerService::getInstance();
     ofSetColor(255, 255, 255, 255);
-    const size_t parameters = registeredParameters();
-    const size_t oscillators = registeredOscillators();
+    const EngineState before = engineState();
     const auto lists = buildAvailableShaderLists();
     sources->buildCatalogue();
-    EXPECT_EQ(registeredParameters(), parameters);
-    EXPECT_EQ(registeredOscillators(), oscillators);
-    const ofFloatColor colour = ofGetColor();
-    EXPECT_EQ(std::vector<float>({colour.r, colour.g, colour.b, colour.a}), std::vector<float>({1, 1, 1, 1}));
+    expectUnchangedSince(before);
+    EXPECT_EQ(engineState().colour, std::vector<float>({1, 1, 1, 1}));
 }
 
 TEST_F(CataloguePreviewTest, ATypeTheFactoryDoesNotMakeGivesNoPicture) {
     auto input = makeCataloguePreviewFrame();
     ASSERT_TRUE(input);
+    const EngineState before = engineState();
     EXPECT_FALSE(renderCataloguePreview(0, input, true));
     EXPECT_FALSE(renderCataloguePreview(51, input, true));
+    expectUnchangedSince(before);
 }
 
 }  // namespace
